The tests on the names given to the maker repeat themselves. The week option is spelled out for every run made here with hand-written arguments, the club test launches the program its own way although a helper for that exists, and the refusal wording is copied from row to row. When a check on the maker's words fails, it prints what the maker said but not the full text that was expected. Please bring these into one shape without loosening any check, including the one-minute limit on the club runs, so that a failure shows both texts and a new case is cheap to add.

These tests all do the same three things: they run the maker with an awkward name, they expect exit code 1, and they look for a piece of French text in what it said. The second and third steps are written out again in each test, and the first exists in two forms made by hand here. I want one form of each, with the set of checks at least as strict as it is today.

The most frequent repetition is the text check. It is always `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, or its `EXPECT_FALSE` twin. The string on the left is named twice each time. The failure output also lacks something: googletest prints the expression and the streamed value, so I see what the maker said, but I see the wanted text only as source such as `QStringLiteral("Erreur : ") + c.shown`. In a table-driven test that means going back to the row and putting the string together by hand.

I replace it with a function, `Says`, that returns a `testing::AssertionResult` carrying both strings. A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but its failures would all point at the helper's own line. With an `AssertionResult`, the macro stays in the test, so the reported line is the right one. The same function also serves `EXPECT_FALSE`, because googletest prints the message attached to a success when a failure was expected.

The second repetition is the launch. `RunMakerWithBytes` already forks, changes folder, executes the maker and collects standard output followed by error output. The club test instead builds a `QProcess`, starts the same program and concatenates the same two streams. Nothing in that test needs `QProcess`: the club's name is valid text, and its UTF-8 bytes can go through the helper like any others.

`RunMaker` from the shared header would be the other candidate for the club test. I reject it because it keeps only the error lines that start with "Erreur" and separates them from standard output. The club test asserts that the hidden character appears nowhere in the output, so searching the filtered lines would weaken that assertion. `RunMakerWithBytes` keeps every byte of both streams, which is what the test reads today.

Moving the launch does put one check at risk. The club test has `ASSERT_TRUE(maker.waitForFinished(60000))`, whereas the helper calls `waitpid` with no limit. If I simply switched, a maker that hangs would hang the whole test program. So the child calls `::alarm(60)` just before `::execv`. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process.

A maker stopped that way did not exit normally, so `WIFEXITED` is false and the helper returns -1 as the exit code. The `EXPECT_EQ(run.exitCode, 1)` in the calling test then fails, with the output so far beside it. The limit now covers the non-UTF-8 cases as well, which had none. Those runs are refused before anything is made, so a minute should be ample for them. A polling loop around `waitpid` with `WNOHANG` would do the same job with more code and a sleep interval to choose.

The third repetition is the week. Each row of the first table ends with `week[0], week[1]`, and the club test passes the same two values again. They say nothing about the case being tested. I append `--week 1` inside `RunMakerWithBytes` and mention it in its comment. For the club test this places `--team` before `--week`, which is the order the club row of the first table already uses, so the maker is not given an arrangement it has not met here.

The fourth is the refusal wording. Three of the four rows contain the sentence "La valeur de … n'est pas un texte UTF-8", varying only in the option and the name shown. One small function composes it, and another puts a name between the French quotation marks, which the current-folder row and two other tests also need. I keep the escaped names themselves as literals in the rows. Computing `caf\xe9` or `Mont\x034freal` from the input would copy the maker's escaping rule into its own test, and a mistake in the rule could then pass unnoticed.

Take the existing-folder row with a temporary folder at `/tmp/t`. Today the expected text is the literal with `%1` replaced, prefixed by "Erreur : ", giving "Erreur : La valeur de --out, « /tmp/t/caf\xe9 », n'est pas un texte UTF-8". Afterwards `dir.filePath` gives `/tmp/t/caf\xe9`, the quoting function surrounds it, and the sentence function fills in `--out`. The resulting string is identical, so the row checks exactly what it did. The arguments received by the maker are also the same four: `--out`, the folder, `--week` and `1`.

For the club test, take U+034F. The team is `Mont`, that character, then `real`, and the maker must show `« Mont\x034freal »`. Both the old and the new launch give it the UTF-8 bytes of that name. If the maker stopped escaping the character, today's failure would print its output, in which the character is invisible by nature, and the wanted name only in the trace, without its quotation marks. With `Says`, the wanted `« Mont\x034freal »` is printed next to that output, and the difference can be read directly.

The test with two folders that look alike has its own small awkwardness: it collects both messages in a list and then checks them by index, away from the folders that produced them. I turn it into a table of name and shown form, as its neighbours have, so that each message is checked in the pass that produced it, under a trace naming the row. The list remains, because the last assertion compares the two messages with each other, and that comparison is the point of the test.

A few details need care. The log paths are kept both as `QString`, for reading back with `FileBytes`, and as encoded bytes, prepared before the fork so that the child still allocates nothing. `alarm` comes from `unistd.h`, which the shared header already includes, so no include changes. In the immutable-folder test only the three text checks change form; the run itself and the clearing of the flag stay where they are.

No new case is needed to pin this down, since the existing assertions are the specification and every expected string stays the same. What I would check by hand is the failure side: altering one expected name temporarily should print both texts at the line of the test. Replacing the maker briefly with a program that sleeps should end the run after a minute with exit code -1.

@@ -13,20 +13,40 @@
 
 using namespace makerdisk;
 
+// Whether `said` holds `text`: either way, the result tells what was looked for and all that was said.
+testing::AssertionResult Says(const QString& said, const QString& text)
+{
+    return (said.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text.toStdString() << "\" in:\n" << said.toStdString();
+}
+
+// A name, already escaped, between the marks the maker's messages put around it.
+QString Quoted(const QString& shown)
+{
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
+// The maker's refusal of an option's value that is not UTF-8, the value shown as `shown`.
+QString NotUtf8(const QString& option, const QString& shown)
+{
+    return QStringLiteral("La valeur de %1, %2, n'est pas un texte UTF-8").arg(option, Quoted(shown));
+}
+
 struct MakerSaid {
     int exitCode = -1;
     QString said;  // its standard output, then its error output
 };
 
-// The maker run with arguments and a working folder given as bytes, as a shell passes them.
+// The maker run for week 1 with arguments and a working folder given as bytes, as a shell passes
+// them. A run still going after a minute is killed, its exit code then -1.
 MakerSaid RunMakerWithBytes(const QList<QByteArray>& args, const QByteArray& from)
 {
     QTemporaryDir logs;
-    const QByteArray out = QFile::encodeName(logs.filePath(QStringLiteral("out"))),
-                     err = QFile::encodeName(logs.filePath(QStringLiteral("err")));
+    const QString outPath = logs.filePath(QStringLiteral("out")), errPath = logs.filePath(QStringLiteral("err"));
+    const QByteArray out = QFile::encodeName(outPath), err = QFile::encodeName(errPath);
     QByteArray program = ORVALIS_BINARY_DIR "/orvalis-demo-league";
     std::vector<char*> argv{program.data()};
-    QList<QByteArray> kept = args;
+    QList<QByteArray> kept = args + QList<QByteArray>{"--week", "1"};
     for (QByteArray& arg : kept)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -36,6 +56,8 @@
         const int e = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(from.constData()) != 0)
             ::_exit(127);
+        // Seconds; the alarm outlives the exec and ends a maker that waits for good.
+        ::alarm(60);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -44,7 +66,7 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.said = QString::fromUtf8(FileBytes(logs.filePath(QStringLiteral("out"))) + FileBytes(logs.filePath(QStringLiteral("err"))));
+    run.said = QString::fromUtf8(FileBytes(outPath) + FileBytes(errPath));
     return run;
 }
 
@@ -65,28 +87,28 @@
         ASSERT_EQ(::write(fd, "notes", 5), 5);
         ::close(fd);
     }
-    const QByteArray week[] = {"--week", "1"};
     const struct {
         const char* what;
         QList<QByteArray> args;
         QByteArray from;
         QString shown;
     } cases[] = {
-        {"an existing folder", {"--out", top + "/caf\xe9", week[0], week[1]}, top,
-         QStringLiteral("La valeur de --out, « %1/caf\\xe9 », n'est pas un texte UTF-8").arg(dir.path())},
-        {"a new folder", {"--out", top + "/neu\xe9", week[0], week[1]}, top,
-         QStringLiteral("La valeur de --out, « %1/neu\\xe9 », n'est pas un texte UTF-8").arg(dir.path())},
-        {"a relative folder", {"--out", "ligue", week[0], week[1]}, top + "/d\xe9",
-         QStringLiteral("Le dossier courant, « %1/d\\xe9 », d'où part le chemin donné à --out").arg(dir.path())},
-        {"a club", {"--out", top + "/neu", "--team", "Mont\xe9" "al", week[0], week[1]}, top,
-         QStringLiteral("La valeur de --team, « Mont\\xe9\\x61l », n'est pas un texte UTF-8")},
+        {"an existing folder", {"--out", top + "/caf\xe9"}, top,
+         NotUtf8(QStringLiteral("--out"), dir.filePath(QStringLiteral("caf\\xe9")))},
+        {"a new folder", {"--out", top + "/neu\xe9"}, top,
+         NotUtf8(QStringLiteral("--out"), dir.filePath(QStringLiteral("neu\\xe9")))},
+        {"a relative folder", {"--out", "ligue"}, top + "/d\xe9",
+         QStringLiteral("Le dossier courant, %1, d'où part le chemin donné à --out")
+             .arg(Quoted(dir.filePath(QStringLiteral("d\\xe9"))))},
+        {"a club", {"--out", top + "/neu", "--team", "Mont\xe9" "al"}, top,
+         NotUtf8(QStringLiteral("--team"), QStringLiteral("Mont\\xe9\\x61l"))},
     };
     const std::vector<QByteArray> before = NamesUnder(top);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const MakerSaid run = RunMakerWithBytes(c.args, c.from);
         EXPECT_EQ(run.exitCode, 1) << run.said.toStdString();
-        EXPECT_TRUE(run.said.contains(QStringLiteral("Erreur : ") + c.shown)) << run.said.toStdString();
+        EXPECT_TRUE(Says(run.said, QStringLiteral("Erreur : ") + c.shown));
         EXPECT_EQ(NamesUnder(top), before);
     }
 }
@@ -107,15 +129,11 @@
         SCOPED_TRACE(c.shown);
         const QString hidden = QString::fromUcs4(&c.hidden, 1);
         const QString team = QStringLiteral("Mont") + hidden + QStringLiteral("real");
-        QProcess maker;
-        maker.start(QStringLiteral(ORVALIS_BINARY_DIR "/orvalis-demo-league"),
-                    {QStringLiteral("--out"), dir.path(), QStringLiteral("--week"), QStringLiteral("1"),
-                     QStringLiteral("--team"), team});
-        ASSERT_TRUE(maker.waitForFinished(60000));
-        EXPECT_EQ(maker.exitCode(), 1);
-        const QString said = QString::fromUtf8(maker.readAllStandardOutput() + maker.readAllStandardError());
-        EXPECT_FALSE(said.contains(hidden)) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("« %1 »").arg(QString::fromUtf8(c.shown)))) << said.toStdString();
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const MakerSaid run = RunMakerWithBytes({"--out", folder, "--team", team.toUtf8()}, folder);
+        EXPECT_EQ(run.exitCode, 1) << run.said.toStdString();
+        EXPECT_FALSE(Says(run.said, hidden));
+        EXPECT_TRUE(Says(run.said, Quoted(QString::fromUtf8(c.shown))));
     }
 }
 
@@ -124,17 +142,23 @@
 TEST(DemoMakerNames, TwoFoldersThatWouldReadAlikeShowApart)
 {
     QTemporaryDir dir;
-    const QString hidden = dir.filePath(QStringLiteral("a") + QChar(0x200B) + QStringLiteral("b"));
-    const QString written = dir.filePath(QStringLiteral("a\\x200bb"));
+    const struct {
+        QString name;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("a") + QChar(0x200B) + QStringLiteral("b"), QStringLiteral("a\\x200b\\x62")},
+        {QStringLiteral("a\\x200bb"), QStringLiteral("a\\x5cx200bb")},
+    };
     QStringList said;
-    for (const QString& folder : {hidden, written}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const QString folder = dir.filePath(c.name);
         WriteTestFile(folder + QStringLiteral("/notes.txt"), "notes");
         const MakerRun run = RunMaker(folder, kNewLeague);
         EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Says(run.errors, Quoted(dir.filePath(c.shown))));
         said << run.errors;
     }
-    EXPECT_TRUE(said[0].contains(QStringLiteral("« %1/a\\x200b\\x62 »").arg(dir.path()))) << said[0].toStdString();
-    EXPECT_TRUE(said[1].contains(QStringLiteral("« %1/a\\x5cx200bb »").arg(dir.path()))) << said[1].toStdString();
     EXPECT_NE(said[0], said[1]);
 }
 
@@ -149,9 +173,9 @@
     SetFileFlag(sauvegarde, FileFlag::Immutable, false);
     EXPECT_EQ(run.exitCode, 1);
     const QString said = run.said + run.errors;
-    EXPECT_TRUE(said.contains(QStringLiteral("protégé contre toute modification"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("droit d'écrire"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("droit d'y écrire"))) << said.toStdString();
+    EXPECT_TRUE(Says(said, QStringLiteral("protégé contre toute modification")));
+    EXPECT_FALSE(Says(said, QStringLiteral("droit d'écrire")));
+    EXPECT_FALSE(Says(said, QStringLiteral("droit d'y écrire")));
     EXPECT_EQ(LeagueFiles(folder.path()), before);
 }
 
